The fund split rows are shared between users, but the form offers no key that shows what someone else has saved since it was opened. Pressing F5 in the grid should re-read the rows and stay on the current one, and the form should mention the key.

The grid's key handler acts on F4 alone. Any other key returns at the first check, unaccepted, and is left to the grid. CONTR_FUND is edited by several users, so a row on screen can be out of date, and this handler gives no way to refresh it. Suppose the current row is employee E015 with 30.00 and 20.00, and someone else saves 35.00 and 15.00. Pressing F5 today leaves the handler at the F4 comparison, and the handler re-reads nothing.

I handle F5 ahead of the F4 check and reuse ReloadGrid, the form's existing way of re-reading the table and redrawing the grid. Reopening the table puts the cursor on the first row, which is awkward in a long list. I therefore note YEAR, EMP_NO and CATEGORY before the reload and call Locate with them afterwards. In the example, the E015 row then shows 35.00 and 15.00 and is still current. A bookmark would be shorter, but it holds a row id, and a row rebuilt by another user's generation probably gets a new one. The three key values survive that. I restore the position in the F5 branch and not inside ReloadGrid, so its other callers keep their present behaviour.

A pending edit has to be posted before the table closes, so CheckBrowseMode comes first. If that post fails, the message appears in an error box and the reload is skipped. An empty table has no key to note, so the reload runs without a Locate, and rows added meanwhile still appear. If the noted row has been deleted, Locate returns false and stays put, which leaves the first row current. The branch checks no right, because it only reads apart from posting an edit that is already pending. F4 still ends in DeleteCurrentRow.

The hint goes in a separate label next to LabelHint, so the existing hint text stays as it is. A test should change a row through a second connection, send F5, and check both the new amounts and the current EMP_NO. It should also cover the deleted row, the empty table, and an invalid pending amount, which must produce the error box and no reload.

@@ -86,6 +86,7 @@
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(LabelHint);
+    bottom->addWidget(new QLabel("<F5> - Read rows again", this));
     bottom->addStretch(1);
     for (QPushButton* b : {BitBtnFirst, BitBtnPrev, BitBtnNext, BitBtnLast}) {
         b->setFixedWidth(36);
@@ -251,7 +252,25 @@
 
 void TFormMOSQ::wwDBGrid1KeyDown(QKeyEvent* event)
 {
-    // Keys other than F4 are left unaccepted for the grid to handle.
+    // F5 shows what other users have saved meanwhile and stays on the current row.
+    if (event->key() == Qt::Key_F5) {
+        event->accept();
+        try {
+            // A pending edit is posted first; when that fails, nothing is read again.
+            tableMosq_->CheckBrowseMode();
+            std::vector<db::Value> key;
+            if (!tableMosq_->IsEmpty())
+                for (const char* name : {"YEAR", "EMP_NO", "CATEGORY"})
+                    key.push_back(tableMosq_->FieldByName(name).AsValue());
+            ReloadGrid();
+            // A row deleted meanwhile is not found; the first row is then current.
+            if (!key.empty()) tableMosq_->Locate("YEAR;EMP_NO;CATEGORY", key);
+        } catch (const std::exception& e) {
+            ui::CurrentDialogs().Error(QString::fromStdString(e.what()));
+        }
+        return;
+    }
+    // Keys other than F4 and F5 are left unaccepted for the grid to handle.
     if (event->key() != Qt::Key_F4) return;
     event->accept();
     DeleteCurrentRow();
